The request benchmark sets URLThread against a bare libcurl loop, but its times and both ratios include what the store itself spends answering. Both sides pay that share, so it pulls the ratios towards 1 and hides how much the client code really adds. The benchmark should also show the store's handling time for each of the four ways of sending the requests. It should print the two comparisons a second time with that share taken out. The existing output lines should keep their wording and meaning, so that earlier results stay comparable.

The benchmark times whole rounds. For each way of sending the requests, the loop stores the result of timeMs, which is the wall-clock time from the start of the round to its end. Those times go into plain vectors of doubles, and at the end the medians and two ratios are printed. One ratio compares URLThread with bare libcurl. The other, called A / B, compares URLThread waited for from the message thread with the same bare loop.

The store runs in the same process and answers the requests inside the timed span, so each wall-clock figure contains the server's work as well as the client's. That work should be about the same whichever client asks, because the benchmark sends the same small POST each way. A shared constant in both the numerator and the denominator moves a ratio towards 1. A change in the store's speed therefore also shifts the ratio, although nothing in URLThread or CurlEasy has changed.

Suppose a round takes 30 ms through URLThread and 20 ms through the bare loop, and the store spends 15 ms of each in its handlers. The present output gives a ratio of 1.50. With the store's 15 ms taken out, the client side is 15 ms against 5 ms, and the additional figure is 3.00. If the store became faster and needed only 5 ms per round, the wall-clock times would be 20 ms and 10 ms. The existing ratio would rise to 2.00, while the client-only figure would remain 3.00. That stability is what makes the second figure useful.

StoreServer already offers what I need: getHandlingMilliseconds returns the time spent in the request handlers since the store started, and its comment says it is meant for benchmarks. I read it before and after a round and take the difference. The alternative would be to estimate the server's cost from the empty transfer thread or from the gap between two client forms, but those figures describe client work and say nothing about the store. Calling setDelay to vary the server's cost would only add waiting time.

I keep timeMs as it is and put a small helper, timeRound, on top of it. The helper records the total, the store's share and the remainder of one round together. Subtracting per round matters: the remainder is computed from two numbers that belong to the same round, and the median is taken afterwards. Subtracting one median from another could combine values from different rounds. The consequence is that the printed medians need not add up exactly, which is acceptable for figures that are each read alone. The empty transfer thread sends no request, so it stays with timeMs and a plain vector.

The remainder is not purely client code. It also holds the loopback connection and whatever the server does outside its handlers, and the comment on the field should say so. The handler of a round's last request may also book its time slightly after the client has the answer; whether it does has to be checked in the store. If it does, at most that one request's share slips into the next measurement, which is small beside the 100 requests of a round. I see no reason to add a pause between the forms for it.

The output needs some care, because somebody may well pick the ratio lines out of it by their text. The existing lines keep their wording, their order and the wall-clock values they print today. The new lines come after them, and their labels avoid the word ratio, so a search for the old labels does not match twice. The order of the forms within a round also stays the same, as does the rule that a failed form ends the loop. The comment at the top of the program describes what is printed, so it has to mention the new figures.

This program is a measurement, so I would not pin any of its times in a test. What can be checked is structural: in each recorded round, the store's share and the remainder add up to the total, apart from floating-point rounding. A run with one round should print the familiar lines followed by three new ones. A failing request should still lead to the existing failure message and exit code 1.

@@ -7,7 +7,9 @@
     same way but waited for from the message thread as the window waits (the loop's events
     dispatched until the transfer's end wakes it), and 100 through one reused libcurl easy handle
     in a plain loop, in interleaved rounds; prints the medians and their ratios, and what the
-    transfer object alone costs (one that transfers nothing).
+    transfer object alone costs (one that transfers nothing). The store's own handling time is part
+    of every request's time; it is printed for each form, and the two comparisons are printed again
+    without it.
     Run: build/bin/request_bench [rounds, default 7]
 */
 
@@ -39,6 +41,27 @@
         auto start = juce::Time::getMillisecondCounterHiRes();
         ok = work();
         return juce::Time::getMillisecondCounterHiRes() - start;
+    }
+
+    /** The rounds of one way to send the requests, in milliseconds. */
+    struct Samples
+    {
+        std::vector<double> total;    /**< on the clock */
+        std::vector<double> store;    /**< of that, in the store's request handlers */
+        std::vector<double> client;   /**< the rest: the client, and the connection to the store */
+    };
+
+    bool timeRound (const StoreServer& store, const std::function<bool()>& work, Samples& samples)
+    {
+        bool ok = false;
+        const auto handledBefore = store.getHandlingMilliseconds();
+        const auto totalMs = timeMs (work, ok);
+        const auto storeMs = store.getHandlingMilliseconds() - handledBefore;
+
+        samples.total.push_back (totalMs);
+        samples.store.push_back (storeMs);
+        samples.client.push_back (totalMs - storeMs);
+        return ok;
     }
 
     size_t collect (char* data, size_t size, size_t count, void* target)
@@ -144,15 +167,16 @@
 
     // one round of each to open the connections
     bool ok = throughThreads() && bareLoop();
-    std::vector<double> ours, bare, unthreaded, empty, pumped;
+    Samples ours, bare, unthreaded, pumped;
+    std::vector<double> empty;
 
     for (int round = 0; round < rounds && ok; ++round)
     {
-        bool a = false, b = false, c = false, d = false, e = false;
-        ours.push_back (timeMs (throughThreads, a));
-        pumped.push_back (timeMs (fromMessageThread, e));
-        bare.push_back (timeMs (bareLoop, b));
-        unthreaded.push_back (timeMs (withoutThreads, c));
+        const bool a = timeRound (store, throughThreads, ours);
+        const bool e = timeRound (store, fromMessageThread, pumped);
+        const bool b = timeRound (store, bareLoop, bare);
+        const bool c = timeRound (store, withoutThreads, unthreaded);
+        bool d = false;
         empty.push_back (timeMs (emptyThreads, d));
         ok = a && b && c && d && e;
     }
@@ -167,14 +191,20 @@
         return 1;
     }
 
-    const auto oursMs = median (ours), bareMs = median (bare);
+    const auto oursMs = median (ours.total), bareMs = median (bare.total), pumpedMs = median (pumped.total);
     std::printf ("%d small POSTs, medians of %d interleaved rounds\n", requestsPerRound, rounds);
     std::printf ("bare libcurl loop:        %8.2f ms  (%.3f ms a request)\n", bareMs, bareMs / requestsPerRound);
-    std::printf ("CurlEasy, no thread:      %8.2f ms  (%.3f ms a request)\n", median (unthreaded), median (unthreaded) / requestsPerRound);
+    std::printf ("CurlEasy, no thread:      %8.2f ms  (%.3f ms a request)\n", median (unthreaded.total), median (unthreaded.total) / requestsPerRound);
     std::printf ("empty transfer thread:    %8.2f ms  (%.3f ms a thread)\n", median (empty), median (empty) / requestsPerRound);
     std::printf ("URLThread:                %8.2f ms  (%.3f ms a request)\n", oursMs, oursMs / requestsPerRound);
-    std::printf ("URLThread, message thread:%8.2f ms  (%.3f ms a request)\n", median (pumped), median (pumped) / requestsPerRound);
+    std::printf ("URLThread, message thread:%8.2f ms  (%.3f ms a request)\n", pumpedMs, pumpedMs / requestsPerRound);
     std::printf ("ratio URLThread / bare libcurl: %.2f\n", oursMs / bareMs);
-    std::printf ("ratio A / B: %.2f (A = URLThread waited for from the message thread, B = bare libcurl)\n", median (pumped) / bareMs);
+    std::printf ("ratio A / B: %.2f (A = URLThread waited for from the message thread, B = bare libcurl)\n", pumpedMs / bareMs);
+
+    const auto bareClientMs = median (bare.client);
+    std::printf ("of which in the store: bare %.2f ms, CurlEasy %.2f ms, URLThread %.2f ms, message thread %.2f ms\n",
+                 median (bare.store), median (unthreaded.store), median (ours.store), median (pumped.store));
+    std::printf ("without the store's share, URLThread / bare libcurl: %.2f\n", median (ours.client) / bareClientMs);
+    std::printf ("without the store's share, A / B: %.2f\n", median (pumped.client) / bareClientMs);
     return 0;
 }
